The level plot shows gain reduction only as a curve, so the maximum has to be estimated by eye. State the deepest reduction in dB and when it occurs in the gain reduction caption, so plots can be compared directly. Keep today's caption when reduction stays under 0.1 dB.

The gain reduction caption is a fixed string, "Gain reduction: output against main", whatever the audio contains. The values from `windowReduction` go straight into `drawTrace` and are then discarded, so the depth of the strongest reduction can only be judged from the curve. That trace is drawn on a scale from -24 to 0 dB, which makes a difference of a few tenths of a dB between two plots hard to see. The number a reader most wants is already computed; it just never reaches the picture as text.

I keep the result of `windowReduction` in a local variable, so the trace and the caption come from the same values and the analysis runs once. A small helper finds the lowest value and builds the caption. The alternative is a marker on the curve, but it would need its own placement rules near the panel edges and would still leave the reader to estimate the value. The existing caption has plenty of room in its 900-pixel box. I print the depth as a negative number, because the trace's scale is negative too.

Take a 240-sample window at 48000 Hz, which is 0.005 s, and suppose the lowest value is -8.46 dB at index 250. Today the caption reads "Gain reduction: output against main". With the helper it reads "Gain reduction: output against main, deepest -8.5 dB at 1.25 s". If the values never go below -0.04 dB, the caption keeps its present text, because "-0.0 dB" would only report rounding noise.

An empty vector also has to return the plain caption before any element is read. When several windows share the lowest value, the strict comparison keeps the first, so the time marks where that depth is first reached. The time is the start of the window, computed from the actual window length and not from a nominal 5 ms, since the sample count is probably rounded at some sample rates. A test should pin down the depth and time for a known dip, the choice of the first window on a tie, and the plain caption for empty or nearly unreduced input. The helper is local to this file, so such a test would have to go through the rendered plot.

@@ -49,6 +49,23 @@
         reduction.push_back (juce::jlimit (floorDb, 0.0f, db));
     }
     return reduction;
+}
+
+// Caption of the reduction panel, with the depth and the start time of the deepest window.
+juce::String reductionCaption (const std::vector<float>& reduction, double windowSeconds)
+{
+    juce::String caption ("Gain reduction: output against main");
+    // The strict comparison keeps the first of several equally deep windows.
+    size_t deepest = 0;
+    for (size_t i = 1; i < reduction.size(); ++i)
+        if (reduction[i] < reduction[deepest])
+            deepest = i;
+    // Less than 0.1 dB is rounding noise, so the caption then names no depth.
+    if (reduction.empty() || reduction[deepest] > -0.1f)
+        return caption;
+    // With windows of 5 ms, window 250 starts at 1.25 s.
+    return caption + ", deepest " + juce::String (reduction[deepest], 1) + " dB at "
+           + juce::String ((double) deepest * windowSeconds, 2) + " s";
 }
 
 void drawTrace (juce::Graphics& g, const std::vector<float>& values, juce::Rectangle<float> area, juce::Colour colour, float minDb, float maxDb)
@@ -133,11 +150,12 @@
     // An empty sidechain yields no windows, and drawTrace then draws nothing.
     drawTrace (g, windowLevels (sidechain, window), levelsArea, juce::Colour (0xffff80b0), floorDb, 0.0f);
     drawTrace (g, windowLevels (output, window), levelsArea, juce::Colour (0xff00d4ff), floorDb, 0.0f);
-    drawTrace (g, windowReduction (main, output, window), reductionArea, juce::Colour (0xff00d4ff), -24.0f, 0.0f);
+    const auto reduction = windowReduction (main, output, window);
+    drawTrace (g, reduction, reductionArea, juce::Colour (0xff00d4ff), -24.0f, 0.0f);
 
     g.setColour (juce::Colour (0xfff0f2f4));
     g.drawText ("Levels (peak per 5 ms): main (blue-grey), sidechain 1 (pink), output (cyan)", 60, 422, 900, 18, juce::Justification::centredLeft);
-    g.drawText ("Gain reduction: output against main", 60, 440, 900, 18, juce::Justification::centredLeft);
+    g.drawText (reductionCaption (reduction, window / sampleRate), 60, 440, 900, 18, juce::Justification::centredLeft);
 
     // JUCE's FileOutputStream writes after the end of an existing file, so an old file is removed
     // first.
